Folder names, port names and system messages can contain a percent sign followed by a digit, such as a volume called "50%2", and that looks just like a placeholder in our sentences. The tests touch this with one single-value case, which would still pass if a value were read again for the next placeholder. Please add cases showing that such values come out unchanged in filled text, keyed errors, translated sentences and their English fallback, wrapped errors and errors reported from exceptions. Otherwise a user could be shown a wrong path without any test failing.

The sentences shown to users are templates such as `kBusy`, with `%1` and `%2` where the values go. The values come from outside: folders, devices, other programs, and the text of exceptions. Any of them may contain a percent sign followed by a digit, and the result is only right if the value is copied as it is and never searched for placeholders. `fillPlaceholders` promises exactly that, because it fills the text in one pass.

The present table holds one row for this rule: the text `value %1` with the value `%2`, expected to give `value %2`. That row is weaker than it looks. Suppose the filling were rewritten to replace `%1` throughout, then `%2` throughout, for as many values as there are. With a single value it would stop after `%1`, and `value %2` would still come out. The row only fails for an implementation that removes or alters numbers without a value.

A row that tells the two apart needs at least two values, with the first one naming the second. For the text `%1 and %2` with the values `%2` and `%1`, the one-pass fill gives `%2 and %1`. Replacing number by number first gives `%2 and %2`, then `%1 and %1`, so the test fails as it should. This is the most useful single row to add.

Two further rows cover a placeholder that only appears once the values are in place. The text `%1%2` with `100%` and `1` must give `100%1`, and `%11` with the first value `50%` must give `50%1`, because only one digit belongs to a placeholder and the second `1` is ordinary text. A fill that scanned its own output again would find `%1` in both results. A fourth row uses a realistic folder, `/media/50%2`, next to a second value.

That folder is worth a shared constant beside `kBusy`, since several tests use it. Its digit is chosen deliberately: `%2` names the second value of each two-value template here, so a second reading would visibly corrupt it. With `kBusy` and the values `/media/50%2` and `it`, the correct message is `Device /media/50%2 is busy: close it and try again.`, while a number-by-number replacement would say `Device /media/50it is busy`. A digit without a matching value would prove much less, because an unmatched number stays as written anyway.

For `keyedError` the message alone is not enough. The error also carries the file and the raw values, and a window needs those values to build the translated sentence later. If something escaped or cleaned the percent sign on the way in, the English message might still look right while the translation went wrong. So the new test checks `error.file` and `error.args` as well as `error.message`.

The translated path has a trap of its own. A language text that names a placeholder beyond the supplied values is rejected in favour of English, and that decision must rest on the language's text, not on the filled sentence. If it were made after filling, the value `job %3` would make a perfectly good translation look faulty. The new table therefore includes that value and expects `job %3 tient le port COM1.` from both `errorText` and `localizedText`. It also asks `localizedText` for the same values with no translation present, which pins the English fallback to `Device COM1 is busy: close job %3 and try again.`

I keep this in a separate test instead of adding a values column to the existing table of translations. That table varies the translation for fixed values, while here the translation is fixed and the values vary, so merging them would make each row harder to read. For an error whose key has no text, I check the English `message` it was made with and leave out `errorText`. How `errorText` treats that message when a value holds a percent sign still has to be checked in its implementation, and a test should not guess at it.

Wrapped errors need a check because the inner sentence becomes a value of the outer one, so its text passes through two fills. I put the new checks where both translations are already set and before the equality checks, so the same templates and `disk` error can be reused. The outer value is `%2.db` and the inner folder is `/media/50%2`. The expected text is `%2.db est enregistré mais impossible de vider /media/50%2 : disk full`; if the outer values were read again, the whole inner sentence would turn up inside the file name.

Exceptions follow the same pattern with a template that has one value, so the dangerous digit there is `%1`, which names the value itself. An `ErrorException` whose folder is `/media/%1` must keep it in `what()`, in the English message and in the translated sentence. A plain `std::runtime_error` saying `cannot open %1` must be quoted literally. The present case uses `bad alloc`, which contains no percent sign and so shows nothing about this.

Only tests change, and the checks already there stay as they are. The new expectations follow from the single-pass rule and from the language text deciding whether it fits, so they should hold for the program as it stands. No new header is needed: the vectors, strings and `std::runtime_error` are types these tests already use.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr MessageTemplate kBusy{"TestPortBusy", "Device %1 is busy: close %2 and try again."};
+
+// A folder name may hold "%" and a digit, which looks like a placeholder; as a value of a
+// sentence it must come out unchanged.
+constexpr const char* kPercentFolder = "/media/50%2";
 
 TEST(FillPlaceholders, ReplacesEachNumberOnceAndKeepsTheRest) {
     struct Case {
@@ -20,6 +24,11 @@
         {"%1 and %3", {"x"}, "x and %3"},
         {"100% sure, %", {}, "100% sure, %"},
         {"%1%1", {"ab"}, "abab"},
+        {"%1 and %2", {"%2", "%1"}, "%2 and %1"},
+        {"%1 (%2)", {kPercentFolder, "full"}, "/media/50%2 (full)"},
+        // Nor does a value form a placeholder with what follows it.
+        {"%1%2", {"100%", "1"}, "100%1"},
+        {"%11", {"50%", "x"}, "50%1"},
         {"", {"a"}, ""},
     };
     for (const Case& c : cases)
@@ -34,6 +43,13 @@
     EXPECT_EQ(error.key, "TestPortBusy");
     EXPECT_EQ(error.file, "/dev/ttyS0");
     EXPECT_EQ(error.kind, ErrorKind::Busy);
+}
+
+TEST(KeyedError, KeepsAValueThatLooksLikeAPlaceholder) {
+    const Error error = keyedError(ErrorKind::Busy, kPercentFolder, kBusy, {kPercentFolder, "it"});
+    EXPECT_EQ(error.message, "Device /media/50%2 is busy: close it and try again.");
+    EXPECT_EQ(error.file, kPercentFolder);
+    EXPECT_EQ(error.args, (std::vector<std::string>{kPercentFolder, "it"}));
 }
 
 TEST(ErrorText, UsesTheLanguageOnlyWhenItsTextFitsTheValues) {
@@ -62,6 +78,37 @@
     EXPECT_EQ(errorText(texts, Error{ErrorKind::Io, "", "disk full"}), "disk full");
 }
 
+// Whether a translation fits is decided by its own text: a "%3" inside a value is no reason to
+// fall back to English, and is not taken for a placeholder in either language.
+TEST(ErrorText, ShowsAValueThatLooksLikeAPlaceholderAsItIs) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* translated;
+        const char* english;
+    };
+    const Case cases[] = {
+        {{kPercentFolder, "Minicom"},
+         "Minicom tient le port /media/50%2.",
+         "Device /media/50%2 is busy: close Minicom and try again."},
+        {{"COM1", "job %1"},
+         "job %1 tient le port COM1.",
+         "Device COM1 is busy: close job %1 and try again."},
+        {{"COM1", "job %3"},
+         "job %3 tient le port COM1.",
+         "Device COM1 is busy: close job %3 and try again."},
+    };
+    const MessageTexts untranslated;
+    MessageTexts translated;
+    translated.setText("TestPortBusy", "%2 tient le port %1.");
+    for (const Case& c : cases) {
+        const Error error = keyedError(ErrorKind::Busy, "", kBusy, c.args);
+        EXPECT_EQ(error.message, c.english);
+        EXPECT_EQ(errorText(translated, error), c.translated);
+        EXPECT_EQ(localizedText(translated, kBusy, c.args), c.translated);
+        EXPECT_EQ(localizedText(untranslated, kBusy, c.args), c.english);
+    }
+}
+
 // A sentence that wraps another error's sentence shows both in the language, however deep;
 // where the inner one has no translation it stays as it was made.
 TEST(ErrorText, TranslatesAWrappedSentenceToo) {
@@ -80,6 +127,16 @@
     texts.setText("TestFlush", "impossible de vider %1 : %2");
     EXPECT_EQ(errorText(texts, save),
               "p.db est enregistré mais impossible de vider /d : disk full");
+    // The inner sentence is a value of the outer one: "%" and a digit pass through both.
+    const Error percentFlush =
+        keyedError(ErrorKind::Io, kPercentFolder, kFlush, {kPercentFolder, disk.message})
+            .because(1, disk);
+    const Error percentSave =
+        keyedError(ErrorKind::Io, "", kSave, {"%2.db", percentFlush.message})
+            .because(1, percentFlush);
+    EXPECT_EQ(percentSave.message, "%2.db was saved but cannot flush /media/50%2: disk full");
+    EXPECT_EQ(errorText(texts, percentSave),
+              "%2.db est enregistré mais impossible de vider /media/50%2 : disk full");
     // The wrapped error takes part in equality.
     EXPECT_NE(save, keyedError(ErrorKind::Io, "/d/p.db", kSave, {"p.db", flush.message}));
     EXPECT_EQ(
@@ -104,6 +161,17 @@
     const Error fromOther =
         errorFromException(ErrorKind::Io, "", kNotSaved, std::runtime_error("bad alloc"));
     EXPECT_EQ(errorText(texts, fromOther), "le programme n'a pas été enregistré : bad alloc");
+    // The text of either exception may hold "%1" itself.
+    const ErrorException percentCarried(keyedError(ErrorKind::Io, "", kFull, {"/media/%1"}));
+    EXPECT_STREQ(percentCarried.what(), "the disk of /media/%1 is full");
+    const Error fromPercent = errorFromException(ErrorKind::Io, "", kNotSaved, percentCarried);
+    EXPECT_EQ(fromPercent.message, "the program was not saved: the disk of /media/%1 is full");
+    EXPECT_EQ(errorText(texts, fromPercent),
+              "le programme n'a pas été enregistré : le disque de /media/%1 est plein");
+    const Error otherPercent =
+        errorFromException(ErrorKind::Io, "", kNotSaved, std::runtime_error("cannot open %1"));
+    EXPECT_EQ(errorText(texts, otherPercent),
+              "le programme n'a pas été enregistré : cannot open %1");
 }
 
 } // namespace
